Two HashMap tests, the one for growth at the 49th key and the one for shrinking on removal, each fill a map with numbered keys in their own loop. The removal test then rebuilds key texts from an index shared by two loops. The setup should be stated once, and the removal test should work from the keys it inserted, with every existing check kept, so the bucket policy is easier to read.

Both tests need a map filled with a known number of distinct string keys, and each builds it separately. The growth test builds L"key" plus an index for 48 indices, stores each text in inserted and puts it in the map. The removal test puts 200 keys made from std::to_wstring(i) alone and keeps no record of them. It therefore has to rebuild each text later from an index i, which starts at 199, is decremented by one loop and is picked up by a second. To see which keys are still in the map between those loops, the reader has to work out where i stopped.

I want one helper that fills the map and returns the keys in insertion order, because the growth test already needs that sequence and the removal test can consume it from the back. A helper that only filled the map would leave the removal test rebuilding texts from an index. A fixture seems too much for two tests that want different key counts. I also leave out a prefix parameter: the helper always uses L"key", so the removal test's texts change from 199 to key199. That is harmless, since the expected bucket counts depend on how many keys are stored and not on their spelling.

In the removal test, the present first loop removes 199, 198 and 197. The count is then 197, which is below 197.25, so the table goes from 527 to 263 buckets and i is left at 196. With the returned vector, the same three steps remove key199, key198 and key197. The vector remaining then holds exactly 197 keys, with key196 at the back, and the second loop removes those in the same descending order as today. For the growth test nothing changes: inserted holds key0 to key47, and the map has 48 keys in 65 buckets.

One edge case needs care. If shrinking ever broke, the present first loop would keep decrementing i past zero and calling remove for absent keys, with no condition to stop it. Translating it directly would be worse, because back() on an empty vector is undefined. The new loop therefore also stops when remaining is empty. In that situation the check for a count of 197 fails and reports the problem, instead of the test hanging.

The helper copies each key into the vector, and the map stores its own copy too, so popping a key from remaining cannot affect the map. The vector inserted has to stay non-const, because the growth test goes on to add the 49th key to it. No new case is needed: the checks on 527, 197 and 263 buckets or keys, and the has_value check on each later removal, already pin the behaviour down and stay as they are.

@@ -168,14 +168,21 @@
     EXPECT_FALSE(map.containsKey(L"c"));
 }
 
+// Puts value under key0, key1 and so on, count keys in all, and returns those keys in insertion
+// order.
+std::vector<std::wstring> putNumberedKeys(HashMap<std::wstring, int*>& map, int count, int* value) {
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(L"key" + std::to_wstring(i));
+        map.put(keys.back(), value);
+    }
+    return keys;
+}
+
 TEST(HashMap, FortyNinthKeyGrowsTheTableAndKeepsTheOrder) {
     int value = 0;
     HashMap<std::wstring, int*> map;
-    std::vector<std::wstring> inserted;
-    for (int i = 0; i < 48; ++i) {
-        inserted.push_back(L"key" + std::to_wstring(i));
-        map.put(inserted.back(), &value);
-    }
+    std::vector<std::wstring> inserted = putNumberedKeys(map, 48, &value);
     // 48 keys stay in 65 buckets; the 49th crosses 65 * 0.75 = 48.75, and the table grows to 2 *
     // 65 + 1 = 131.
     EXPECT_EQ(map.bucketCount(), 65);
@@ -191,17 +198,19 @@
 TEST(HashMap, RemovalShrinksOnlyAboveTwentyFourKeys) {
     int value = 0;
     HashMap<std::wstring, int*> map;
-    for (int i = 0; i < 200; ++i)
-        map.put(std::to_wstring(i), &value);
+    std::vector<std::wstring> remaining = putNumberedKeys(map, 200, &value);
     EXPECT_EQ(map.bucketCount(), 527); // 65 -> 131 -> 263 -> 527
-    int i = 199;
-    for (; map.bucketCount() == 527; --i)
-        map.remove(std::to_wstring(i));
+    while (map.bucketCount() == 527 && !remaining.empty()) {
+        map.remove(remaining.back());
+        remaining.pop_back();
+    }
     // Shrinks as soon as the count falls below (527 - 1) / 2 * 0.75 = 197.25.
     EXPECT_EQ(map.count(), 197);
     EXPECT_EQ(map.bucketCount(), 263);
-    for (; i >= 0; --i)
-        EXPECT_TRUE(map.remove(std::to_wstring(i)).has_value());
+    while (!remaining.empty()) {
+        EXPECT_TRUE(map.remove(remaining.back()).has_value());
+        remaining.pop_back();
+    }
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.keys().count(), 0);
     // The expectation only requires the table not to end below its starting 65 buckets.
